The tests for refused loads compare only the message. A refusal that shows the right text but still empties the table, or moves the skill table's path, would pass unnoticed. There is also no single test that takes the table of each page through a cancelled file dialog, a load from a chosen file and a save under a new name. A command wired to the wrong table on one page could therefore slip through. Please have the tests confirm that refused loads leave the table alone, and that monsters, skills and items each go through that sequence on their own page.

The load commands act on whichever page is in front, and onPage is how a test reaches them: it shows the page and then triggers the action by name. In loadDefaultChecksInOrder the refused "ab1" is followed by one comparison, messages() against the single expected text. That pins down which check speaks first, but says nothing about the table the command was refused on. The skill page test has the same shape for "ab3": it checks the message and that no Open dialog appeared, and it stops there.

The weakness is that a message and a refusal are two different things. A command could show the right sentence and carry on, or reset the table after it has looked at the conditions, and these comparisons would still succeed. For a user that is the worse failure, because a loaded table may hold changes that are not saved yet. The message is only a courtesy; leaving the records alone is what the refusal is for.

For loadDefaultChecksInOrder I take last() of the table on the tested page just before the command and compare it afterwards. The alternative is another data column with the expected number for each row, but that repeats what the setup already determines and has to be kept in step with the fixtures. Comparing before with after states the rule directly and works the same whether the setup left the table loaded or not. It needs a way from page index to Database, so I add a small helper, databaseOnPage, beside onPage, with page 0 for mobs, page 1 for skills and page 2 for items.

Take a row whose setup has loaded two monsters, so last() is 1. Suppose the command reports that the database is already loaded and then unloads it. With the present lines the message matches and the row passes. With the new lines lastBefore is 1, last() afterwards is -1, and the row fails. For a row where nothing was loaded, both values are -1 and the comparison holds, while a load that slips through after the message gives a last() of 0 or more and is caught.

On the skill page the refusal comes before any file is chosen, so the path must still be skillPath and the table must not be loaded. I add those two checks after the one about the dialog. The path matters there because a command that sets the path first and checks for monsters second would leave the next default load pointing somewhere else.

The second gap is coverage by page. The file dialog commands are probably exercised most closely with monsters, so I want one data-driven test, eachPageLoadsAndCopiesItsOwnTable, with a row for each table. Three separate tests would repeat the same steps, and extending a monster test would mix its own concerns with this one. Each row cancels the dialog first, then loads a file with a single record, then saves a copy. The skill row has to load the monsters beforehand, since "ab3" is refused on that page without them.

For the items row, other.txt holds only the second item. After the cancelled dialog the path equals the one from before and isLoaded() is false. After the answered one the path is other.txt and last() is 0, which also shows that the default file was not read by mistake, because a file with two records would give 1. The copy must then be that record followed by CR LF, and the path must still be other.txt, since saveCopy is meant to write elsewhere without adopting the new name.

Order matters in the scripting: each answer has to be queued before the action that opens its dialog, and the cancelled one needs an explicit nullopt, because a dialog without an answer is recorded as unscripted. At the end I check allAnswersUsed(), so a command that silently skips its dialog cannot pass, and I check that neither a message nor an error appeared. I leave the dialog captions for skills and items out, since their exact wording still has to be checked and this test is about tables and files. Nothing in the program itself has to change for these checks.

@@ -67,6 +67,17 @@
     void onPage(int index, const char* action) {
         showPage(*app, index);
         app->trigger(QLatin1String(action));
+    }
+    // The table that onPage's actions work on when the page with this index is shown.
+    Database& databaseOnPage(int index) {
+        switch (index) {
+        case 0:
+            return ws->mobs;
+        case 1:
+            return ws->skills;
+        default:
+            return ws->items;
+        }
     }
     // Both lists build up during a test until the dialogs are cleared, so comparing a whole list
     // also proves that no further message appeared.
@@ -134,8 +145,11 @@
             for (Database* db : ws->all())
                 db->setPath(FilePath::fromUser(app->sandbox().path(QStringLiteral("nothing.txt"))));
         }
+        const int lastBefore = databaseOnPage(page).last();
         onPage(page, "ab1");
         QCOMPARE(messages(), QStringList{message});
+        // A refusal is more than its message: the table keeps its records, or stays not loaded.
+        QCOMPARE(databaseOnPage(page).last(), lastBefore);
     }
 
     // The drop names follow the item table, whichever loads first.
@@ -205,6 +219,8 @@
         onPage(1, "ab3");
         QCOMPARE(messages(), QStringList{"Sorry, you have to load monster database first."});
         QVERIFY(app->dialogs().ofKind(ScriptedDialogs::Kind::Open).isEmpty());
+        QCOMPARE(ws->skills.path().display(), skillPath);
+        QVERIFY(!ws->skills.isLoaded());
     }
 
     void allDefaultLoadsWhatItCan() {
@@ -246,6 +262,41 @@
         app->trigger(QStringLiteral("All2"));
         QCOMPARE(readFile(itemPath), DbFixtures::file(Items));
         QCOMPARE(readFile(skillPath), DbFixtures::file(Skills));
+    }
+
+    // Each row's file holds one record, so it cannot be mistaken for a default file, which has two.
+    void eachPageLoadsAndCopiesItsOwnTable_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("monsters") << 0 << Monsters[1];
+        QTest::newRow("skills") << 1 << Skills[1];
+        QTest::newRow("items") << 2 << Items[1];
+    }
+    void eachPageLoadsAndCopiesItsOwnTable() {
+        QFETCH(int, page);
+        QFETCH(QByteArray, record);
+        // Skills are refused without monsters.
+        if (page == 1)
+            onPage(0, "ab1");
+        const Database& db = databaseOnPage(page);
+        const QString before = db.path().display();
+        app->dialogs().answerFile(std::nullopt);
+        onPage(page, "ab3");
+        QCOMPARE(db.path().display(), before);
+        QVERIFY(!db.isLoaded());
+        const QString other =
+            app->sandbox().writeFile(QStringLiteral("other.txt"), DbFixtures::file({record}));
+        app->dialogs().answerFile(other);
+        onPage(page, "ab3");
+        QCOMPARE(db.path().display(), other);
+        QCOMPARE(db.last(), 0);
+        const QString copy = app->sandbox().path(QStringLiteral("copy.txt"));
+        app->dialogs().answerFile(copy);
+        onPage(page, "ab2");
+        QCOMPARE(readFile(copy), DbFixtures::file({record}));
+        QCOMPARE(db.path().display(), other);
+        QVERIFY(app->dialogs().allAnswersUsed());
+        QVERIFY(messages().isEmpty() && errors().isEmpty());
     }
 
     void saveAllWritesOnlyLoadedTables() {
